When a model surface lacks the packed vertex frames its model's frame count calls for, rendering the model still draws it, using whatever positions and normals the scratch arrays last held. The result is garbage geometry with no hint of the cause. Rendering should leave such a surface out and say once on stderr which model and surface is affected and how much data is missing.

BlendSurface already knows when it cannot do its work: if `surface.xyz` holds fewer than `numFrames * verts * 3` coordinates, or the normal codes number fewer than `numFrames * verts`, it returns and leaves the output arrays as they were. It returns void, though, so Render cannot tell that anything went wrong. Render goes straight on to `DrawSurface` with `scratchXyz` and `scratchNormals`, which still hold the values of whatever was blended into them before. The fault is therefore detected in one function and lost before the one that could act on it.

The obvious fix would be for BlendSurface to return a bool, but it is a member declared in the model header, and the viewer and the tests call it as it stands. I would rather move the size test into a small file-local function, `HasFrames`, and ask it from both places. BlendSurface keeps its contract of leaving the arrays alone, and Render gets its answer before it draws. With a single test, the two functions cannot disagree about what counts as enough data.

Take a model with 2 frames and a surface of 4 vertices that carries only one frame, so 12 coordinates and 4 normal codes. The frames need 24 and 8. Today BlendSurface returns early, and `DrawSurface` is still called with the old scratch contents. With the check in Render, that surface is skipped and the message gives 12 coordinates and 4 normals against a need of 24 and 8. The same surface with all 24 coordinates and 8 codes passes the check and is blended and drawn as it is now.

A surface with zero vertices needs zero values, so it passes `HasFrames` and still reaches `DrawSurface` as today; no stale vertex belongs to it, and I see no reason to change that. The check comes after `PickSurfaceShader`, so a surface that the skin hides is not reported as broken. Render probably runs for every displayed frame, which means an unconditional message would flood stderr. I remember each pair of model name and surface name that has been reported and stay silent on repeats. The search through that list only happens for broken surfaces, so a linear scan is enough. The price is that two unnamed models with equally named surfaces share one message, which I accept.

A test should install a recording drawer, render a model whose first surface is complete and whose second is short of coordinates, and expect only the first to be drawn. A second case should be short of normal codes alone, since either shortage must be enough to skip. A zero-vertex surface should still arrive at the drawer. Direct callers of BlendSurface get exactly what they get now, including untouched arrays when data is missing.

@@ -45,6 +45,28 @@
         xyzOut[v * 3 + k] = g * (xyzA[v * 3 + k] * MD3_XYZ_SCALE) + f * (xyzB[v * 3 + k] * MD3_XYZ_SCALE);
     }
 }
+
+// Whether a surface holds the positions and normals of all its vertices in every frame.
+bool HasFrames(const sMd3Surface& surface, uint32_t numFrames)
+{
+    const size_t needed = static_cast<size_t>(numFrames) * surface.numVerts;
+    return surface.xyz.size() >= needed * 3 && surface.normals.codes.size() >= needed;
+}
+
+// Says on stderr why a surface is left out, once for each pair of model and surface name.
+void ReportMissingFrames(const cMd3& model, const sMd3Surface& surface)
+{
+    static std::vector<std::string> reported;
+    const std::string key =
+        model.name + ": surface " + std::string(surface.name, strnlen(surface.name, MD3_NAME_SIZE));
+    for (const std::string& seen : reported)
+        if (seen == key)
+            return;
+    reported.push_back(key);
+    const size_t needed = static_cast<size_t>(model.numFrames) * surface.numVerts;
+    fprintf(stderr, "%s not drawn: has %zu coordinates and %zu normals, its frames need %zu and %zu\n",
+            key.c_str(), surface.xyz.size(), surface.normals.codes.size(), needed * 3, needed);
+}
 } // namespace
 
 void cMd3::BlendSurface(const sMd3Surface& surface, uint32_t current, uint32_t next, float f, float* xyzOut,
@@ -52,8 +74,7 @@
 {
     const size_t verts = surface.numVerts;
     // Released frames (or a surface built without them) leave the arrays as they were.
-    if (numFrames == 0 || verts == 0 || surface.xyz.size() < numFrames * verts * 3 ||
-        surface.normals.codes.size() < numFrames * verts)
+    if (numFrames == 0 || verts == 0 || !HasFrames(surface, numFrames))
         return;
     current = ClampFrame(current, numFrames);
     next = ClampFrame(next, numFrames);
@@ -175,6 +196,12 @@
         char shaderName[MD3_NAME_SIZE];
         if (!PickSurfaceShader(surface, drawer, shaderName))
             continue;
+        // Without its frames the scratch arrays would still show what was blended before.
+        if (!HasFrames(surface, numFrames))
+        {
+            ReportMissingFrames(*this, surface);
+            continue;
+        }
         BlendSurface(surface, current, next, f, scratchXyz, scratchNormals);
         drawer.DrawSurface(surface, shaderName, scratchXyz, scratchNormals);
     }
